The program can only be started at the beginning of the book. Someone who keeps a reference to a section, in a script or a desktop shortcut, has to start it and then go there by hand, because nothing on the command line names a place.

Please let `tessavel --section N` and `tessavel --section=N` open the window at section N, and mention this in `--help`. If the number is missing, say so on the console and exit with 2. If the book has no such section, say so in the window. If a copy is already running, bring it to the front as today, say on the console that the section was not opened, and exit with 1.

The command line is handled by `answerCommandLine`, which looks at the arguments only when there is exactly one of them. Anything that is not `--version`, `--help` or `-h` gives -1, which means "start the program". So `tessavel --section 12` has an `argc` of 3, returns -1 at the first check, and the window then opens as if nothing had been said. `tessavel --section=12` has an `argc` of 2, matches neither known word, and ends the same way. In neither case does the user learn that the request was dropped.

The rest of the start has no notion of a place either. After `main.show()`, `main.openRecordSet()` opens the record set on the whole table, and its first repositioning shows the first page. Control then passes straight to `app.exec()`. The natural point to honour a requested section is between those two calls: the record set is open by then, and the event loop has not yet run, so the first page is probably not painted before the requested one replaces it.

I want the option read before `QApplication` exists, in the same function that answers `--help`. A malformed request can then be refused without a display, which is the reason the comment there already gives for answering early. The function still returns an exit code or -1, and the section travels out through a pointer, a convention the book interface uses for its own extra results. An empty string means that no section was asked for.

The search for `--section` has to cover the whole argument list instead of relying on the `argc != 2` check, because Qt's own options, such as `-platform offscreen`, may stand beside it. I do not want to reject unknown arguments in general. They are ignored today, Qt consumes some of them later, and a strict parser would break starts that work now. So the scan picks out the two spellings of this option and passes over the rest, and the existing check for a lone `--help` or `--version` follows unchanged.

The value needs some care. `--section` at the end of the line and `--section=` both give an empty string. `--section --version` would otherwise take the next option as a section number. Both conditions are refused with one sentence on stderr and exit code 2, which keeps a badly written command apart from the code 1 that the program returns when it cannot do what was asked. If the option is given twice, the last value counts, which is the usual expectation. I call `useCallersConsole()` before writing, as the help branch does, since a Windows program has no console of its own.

To turn the number into a row, I walk the book with `hasRow` and compare `roman(row)` with the text. It is tempting to convert N to an integer and use row N - 1, because books are usually numbered 1, 2, 3 and so on. But the book interface allows section numbers that differ from the ID, and then the shortcut would open the wrong section without a word. Comparing text handles both, and ignoring letter case helps wherever the numbers contain letters. `hasRow` reads only as far as the row it is asked about, so a section near the front does not force the whole book to be loaded. A number the book lacks costs a full read.

Once the row is known, `showRowOrSayWhy` on the main window makes it current. It is the better choice over moving the record set directly, because it also covers a row the record set does not hold. That cannot really happen here, since the record set has just been opened on the whole table, but the window's own method keeps this file free of knowledge about how a page is shown.

A number the book lacks must not pass silently, and the first page stays up in that case. The message should not be shown directly before `app.exec()`, though. A message box runs an event loop of its own, and `commitDataRequest` is already connected to `endFromOutside()`. If the session ended while the box was open, the program's request to exit would probably arrive before the main loop had started, and `app.exec()` would then start a fresh loop with nothing left to end it. A zero-length `QTimer::singleShot` with the main window as context puts the message inside `app.exec()`, where an exit reaches both loops.

The running copy is the awkward case. `claim()` returns `Role::Second` after asking the first copy to come to the front, and the interface of `RunningCopy` offers no way to pass a section along. Extending that exchange would mean changing what two copies say to each other, which is beyond this file. The honest behaviour is to keep the existing effect and tell the person at the console that the section was not opened, with exit code 1 so that a script can notice. Without `--section`, a second start still ends silently with 0.

I did consider a message box for that case, as `Role::Blocked` uses one. It would compete for attention with the window that has just been brought forward, and somebody who types `--section` has a terminal in most cases. The console is the better place.

As an example, take a book whose sections are numbered from 1. `tessavel --section 12` shows the first page today. With the option understood, `section` holds "12", the walk stops at row 11, and that row becomes current. `tessavel --section 99999` in a shorter book walks to the end, gets -1, keeps the first page and says "The book has no section 99999." `tessavel --section` alone starts the program today, and will instead print the sentence about the missing number and return 2.

Tests should pin down both spellings, the refusal of an empty value and of a value beginning with a dash, and the option standing after `-platform offscreen`. They should also check the three exit codes and that a second start without the option still returns 0. In the help text the existing usage line and sentences stay word for word, and the new form gets lines of its own, so a check on the old wording should still hold. The manual page probably needs a matching entry, which has to be done separately.

@@ -14,16 +14,43 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Tells the caller on the console why the command line is not followed; returns the exit code.
+int sayOnConsole(const char* words, int exitCode)
+{
+    tessavel::useCallersConsole();
+    std::fputs(words, stderr);
+    return exitCode;
+}
+
 // --help and --version are answered before any window system is reached, so that they work
-// without a display and open no window where there is one. -1: not asked, start the program.
-int answerCommandLine(int argc, char** argv)
+// without a display and open no window where there is one; so is a --section without a number.
+// -1: nothing to answer, start the program, at `section` when --section names one.
+int answerCommandLine(int argc, char** argv, QString* section)
 {
+    // Qt's own options may stand beside --section: it is looked for among all arguments.
+    const QString option = QStringLiteral("--section");
+    const QString withValue = QStringLiteral("--section=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option)
+            *section = ++i < argc ? QString::fromLocal8Bit(argv[i]).trimmed() : QString();
+        else if (argument.startsWith(withValue))
+            *section = argument.mid(withValue.size()).trimmed();
+        else
+            continue;
+        if (section->isEmpty() || section->startsWith(QLatin1Char('-')))
+            return sayOnConsole("tessavel: --section needs the number of a section, "
+                                "as in --section 12\n",
+                                2);
+    }
     if (argc != 2)
         return -1;
     const bool version = std::strcmp(argv[1], "--version") == 0;
@@ -36,7 +63,9 @@
     }
     if (help) {
         std::fputs("usage: tessavel [--help | --version]\n"
+                   "       tessavel --section N\n"
                    "Reads, searches and annotates the book Tessavel in a window of its own.\n"
+                   "With --section the window opens at the section numbered N.\n"
                    "Help, Contents (F1) in the program lists its keys; man tessavel tells where\n"
                    "the book, the notes and the settings are kept.\n",
                    stdout);
@@ -45,11 +74,37 @@
     return -1;
 }
 
+// The book row of the first section with this number, or -1; reads the book only as far as it.
+int rowOfSection(const tessavel::Book& book, const QString& section)
+{
+    for (int row = 0; book.hasRow(row); ++row) {
+        if (book.roman(row).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Turns the window to the section the command line names, once its record set is open.
+void openAtSection(tessavel::frmMain& window, const QString& section)
+{
+    const int row = rowOfSection(*window.book(), section);
+    if (row >= 0) {
+        window.showRowOrSayWhy(row);
+        return;
+    }
+    // Said from the program's event loop, so that an end asked for meanwhile ends that too.
+    QTimer::singleShot(0, &window, [&window, section] {
+        window.platform().showMessage(QStringLiteral("The book has no section %1.").arg(section),
+                                      tessavel::kTitle, tessavel::MsgIcon::Exclamation);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int answered = answerCommandLine(argc, argv); answered >= 0)
+    QString section; // where to open the book; empty: not asked
+    if (const int answered = answerCommandLine(argc, argv, &section); answered >= 0)
         return answered;
     tessavel::mapLargeBlocksApart();
     QApplication app(argc, argv);
@@ -58,8 +113,14 @@
     // the running copy to the front instead, and ends.
     tessavel::RunningCopy copy(tessavel::RunningCopy::standardFolder());
     const tessavel::RunningCopy::Role role = copy.claim();
-    if (role == tessavel::RunningCopy::Role::Second)
+    if (role == tessavel::RunningCopy::Role::Second) {
+        // The running copy can be asked to come to the front, not to turn to a section.
+        if (!section.isEmpty())
+            return sayOnConsole("tessavel: already running; the section was not opened, "
+                                "go to it in the running window\n",
+                                1);
         return 0;
+    }
     if (role == tessavel::RunningCopy::Role::Blocked) {
         // Never an end without a word: the user learns what keeps the program from starting.
         QMessageBox::critical(nullptr, tessavel::kTitle, copy.problem());
@@ -106,5 +167,7 @@
                      [&main](QSessionManager&) { main.endFromOutside(); });
     main.show();
     main.openRecordSet();
+    if (!section.isEmpty())
+        openAtSection(main, section);
     return app.exec();
 }
